The tests of the XML query's request side cover a replaced transport and a start refused until the request gives up. Nothing shows that a request recovers when a later start is accepted, that one too large for the send buffer is refused before any start, or that the text sent and the reports coming back travel through the open library handle. Please cover these cases. A failed assertion in the existing refusal test also leaves the scripted refusal and a replaced wait behind for later tests, so that state should always be put back.

The existing request test, RequestsReplaceTheirTransportAndGiveUpAfterSixRefusedStarts, handles the two ends of the request path. It sends a request on a working transport, and it sends one while each start is refused. What lies between those ends has no check there: a start that is refused for a while and then accepted. That is the case the retries exist for, so a query that always gave up after a first refusal could still be wrong in a way this test describes only indirectly.

The same test also has a weakness in its cleanup. It assigns a lambda to CUserTransChannel::RetryWait() that captures the local vector waits by reference, and it puts a sleeping function back in its last statement. The comment there already says that the function is shared beyond the test and has to be replaced before the test ends. The code keeps that promise only when the test runs to its last line.

An ASSERT macro returns from the test function at once. Suppose the third request produces five waits instead of six. ASSERT_EQ(6u, waits.size()) then fails and returns, so neither wiroxhook::ClearResults() nor the final assignment runs. Every later start in the process still reports 1, and the wait function still refers to a vector that no longer exists. The next refused start writes through that dangling reference, and one clear failure turns into several confusing ones.

I move this state into a small scoped class, RetryWaitRecorder. Its constructor keeps the current wait function and installs one that appends to its own waits vector. Its destructor clears the scripted results and restores the function it kept. With the same five waits, the assertion still fails and returns, but the destructor runs on the way out, so the next test starts with unscripted calls and the earlier wait function.

The alternative is to do this in the fixture's SetUp and a TearDown, which also runs after a failed ASSERT. I prefer the scoped object because only the tests that script refusals or check waits need it, and each of them then says so in its first lines. It also gives a fresh, empty vector for each iteration of a loop, which the recovery test uses. Since the lambda captures this, the class must not be copied, so its copy operations are deleted.

Restoring the saved function is also better than writing a new sleeping lambda. The present last line repeats what the test believes the default to be, and that belief would go stale if the default changed. The recorder does not need to know what the function does. The member needs std::function, so the functional header joins the standard includes.

The recovery test uses the times argument of wiroxhook::SetResult, which limits how often a scripted result is returned. It runs with one refusal and with kStartTries - 1 refusals. The header sets kStartTries to 6, so the second value is 5. These are the smallest recovery and the last one possible, and an off-by-one error in the number of tries shows up at the second value.

For one refusal I expect SendRequest to return true after one wait and two calls of WIROX_StartUserTransparent. For five refusals I expect five waits and six starts. Counting the starts as well as the waits matters, because a request that waited but did not try again would otherwise be caught only by its result. I compare counts and not the length of each wait, since the existing check on the sum already guards the time spent on the UI thread.

The start count comes from a helper, CountCalls, which compares the name in front of the first blank in each logged call. The log is cleared at the beginning of each iteration, because the second request would otherwise be counted together with the starts of the first. Closing the transport of the earlier request adds stop and close entries, but the helper passes over those because their names differ.

The second new case is a request that cannot fit. The channel's send buffer holds kSendBufferSize bytes, and its contract is to return false for a text that does not fit. I set Device to exactly that many characters, so the parameter alone fills the buffer and the elements around it push the document over. The request must return false, the log must show no start, and the recorder must hold no wait. A refusal for size is final, so repeating it would be pointless.

The third case covers the route between the query and the library. The fixture's Deliver helper hands a report directly to the query, so it does not show that the callback registered with the library leads back to the right object. The new Push helper takes the newest open UserTrans handle and has the hook deliver the report on a library thread. It then pumps the message queue, as Deliver does, because the outcome is meant to be read on the test's own thread.

Before any report is pushed, the round-trip test looks at the handle itself. It must be started, and its data must contain the Action and Device elements of the request. I search for these two elements instead of comparing the whole document, because the printed layout is the business of the request builder. A type 3 report with one record set then has to end in one success, and the table must give Ann as the DriverName.

The failure half of that test sends a new request before pushing a type 2 report. I do not rely on the first handle still being usable after its reply, since the query may well close it by then. The outcome is reset in between, so a success carried over from the first half cannot hide a wrong callback. I read the last failure text and expect the wording for a library failure, "Failed to get data.", with no success counted.

The checks of the existing request test stay as they are, including the limit of 500 on the sum of the waits; they now read the recorder's vector. The comment about replacing the wait function moves to the class that does it. The opening comment of the tests also needs mending, because it speaks of a single request test and says that reports go straight into OnUserTransData, which is no longer true of the round trip. No production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Tests the XML request text, the reply parser and the query object that joins them, without a
  * server. Reports go straight into OnUserTransData: type 3 is decoded and ends in the success or
  * failure callback, type 1 is decoded without a callback, and type 2 reports a library failure.
- * The message queue is pumped before the callbacks' Outcome is read. The request test instead
- * watches the logged library calls and a replaced retry wait.
+ * The message queue is pumped before the callbacks' Outcome is read. The request tests instead
+ * watch the logged library calls and a recorded retry wait; one of them has the library hook push
+ * its reports through the open handle rather than calling OnUserTransData.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
 const char kTable[] =
     "<info><fields>IDNO,DriverName,DriverTele</fields><fieldtypes>1,1,1</fieldtypes></info>"
     "<rows><r><c>V1</c><c>Ann</c></r></rows>";
+
+// Records the waits between refused starts instead of sleeping. The wait function and the scripted
+// results are shared beyond one test, so the destructor puts both back, also after a failed ASSERT.
+class RetryWaitRecorder {
+ public:
+  RetryWaitRecorder() : m_previous(CUserTransChannel::RetryWait()) {
+    CUserTransChannel::RetryWait() = [this](DWORD ms) { waits.push_back(ms); };
+  }
+  ~RetryWaitRecorder() {
+    wiroxhook::ClearResults();
+    CUserTransChannel::RetryWait() = m_previous;
+  }
+  RetryWaitRecorder(const RetryWaitRecorder&) = delete;
+  RetryWaitRecorder& operator=(const RetryWaitRecorder&) = delete;
+
+  std::vector<DWORD> waits;
+
+ private:
+  std::function<void(DWORD)> m_previous;
+};
+
+// How many of the logged library calls went to the named function.
+size_t CountCalls(const std::string& name) {
+  size_t count = 0;
+  for (const std::string& call : wiroxhook::Calls()) {
+    if (call.substr(0, call.find(' ')) == name) ++count;
+  }
+  return count;
+}
 
 class SvrQueryTest : public ::testing::Test {
  protected:
@@ -49,6 +80,14 @@
   void Deliver(int type, const std::string& data) {
     query.OnUserTransData(type, data.data(), static_cast<int>(data.size()));
     // Runs whatever the report has queued, so the outcome can be checked when Deliver returns.
+    qt::PumpUntilIdle();
+  }
+
+  // A report that takes the whole way: from a library thread through the newest open handle.
+  void Push(int type, const std::string& data) {
+    const std::vector<void*> handles = wiroxhook::OpenHandles("UserTrans");
+    ASSERT_FALSE(handles.empty());
+    ASSERT_TRUE(wiroxhook::PushUserTrans(handles.back(), type, data));
     qt::PumpUntilIdle();
   }
 
@@ -191,10 +230,7 @@
 }
 
 TEST_F(SvrQueryTest, RequestsReplaceTheirTransportAndGiveUpAfterSixRefusedStarts) {
-  std::vector<DWORD> waits;
-  // Records the waits instead of sleeping. The function is shared beyond this test and captures a
-  // local variable by reference, so it has to be replaced again before the test ends.
-  CUserTransChannel::RetryWait() = [&waits](DWORD ms) { waits.push_back(ms); };
+  RetryWaitRecorder recorder;
   query.SetParam(L"Device", L"D1");
   EXPECT_TRUE(query.SendRequest(L"XGET_RECENTLY_ALARM"));
   // Drops the calls of the first request, so the stop and close found at the front are those the
@@ -205,16 +241,64 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ("WIROX_StopUserTransparent", calls[0].substr(0, calls[0].find(' ')));
   EXPECT_EQ("WIROX_CloseUserTransparent", calls[1].substr(0, calls[1].find(' ')));
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(recorder.waits.empty());
 
   // Makes each start report 1, a refusal, until the results are cleared; the request then waits
   // six times and returns false.
   wiroxhook::SetResult("WIROX_StartUserTransparent", 1);
   EXPECT_FALSE(query.SendRequest(L"XGET_RECENTLY_ALARM"));
-  ASSERT_EQ(6u, waits.size());
-  EXPECT_LT(std::accumulate(waits.begin(), waits.end(), DWORD{0}), 500u) << "the UI thread waits too long";
-  wiroxhook::ClearResults();
-  CUserTransChannel::RetryWait() = [](DWORD ms) { Sleep(ms); };
+  ASSERT_EQ(6u, recorder.waits.size());
+  EXPECT_LT(std::accumulate(recorder.waits.begin(), recorder.waits.end(), DWORD{0}), 500u)
+      << "the UI thread waits too long";
+}
+
+// One refusal is the shortest recovery; with one fewer than the tries, only the last start is
+// accepted.
+TEST_F(SvrQueryTest, RequestsRecoverWhenALaterStartIsAccepted) {
+  for (const int refusals : {1, CUserTransChannel::kStartTries - 1}) {
+    RetryWaitRecorder recorder;
+    wiroxhook::ClearCalls();
+    wiroxhook::SetResult("WIROX_StartUserTransparent", 1, refusals);
+    EXPECT_TRUE(query.SendRequest(L"XGET_RECENTLY_ALARM")) << refusals;
+    EXPECT_EQ(static_cast<size_t>(refusals), recorder.waits.size()) << refusals;
+    EXPECT_EQ(static_cast<size_t>(refusals) + 1, CountCalls("WIROX_StartUserTransparent")) << refusals;
+  }
+}
+
+// The parameter alone fills the send buffer, so the document around it cannot fit. Trying again
+// would not help, so there is neither a start nor a wait.
+TEST_F(SvrQueryTest, RequestsTooLargeForTheSendBufferAreRefusedWithoutAStart) {
+  RetryWaitRecorder recorder;
+  query.SetParam(L"Device", std::wstring(CUserTransChannel::kSendBufferSize, L'x'));
+  EXPECT_FALSE(query.SendRequest(L"XGET_RECENTLY_ALARM"));
+  EXPECT_EQ(0u, CountCalls("WIROX_StartUserTransparent"));
+  EXPECT_TRUE(recorder.waits.empty());
+}
+
+TEST_F(SvrQueryTest, RequestsAndTheirReportsTravelThroughTheOpenHandle) {
+  query.SetParam(L"Device", L"D1");
+  ASSERT_TRUE(query.SendRequest(L"XGET_VEHICLE_DRIVERS"));
+  const std::vector<void*> handles = wiroxhook::OpenHandles("UserTrans");
+  ASSERT_FALSE(handles.empty());
+  wiroxhook::HandleInfo info;
+  ASSERT_TRUE(wiroxhook::GetHandleInfo(handles.back(), &info));
+  EXPECT_TRUE(info.started);
+  EXPECT_NE(std::string::npos, info.data.find("<Action>XGET_VEHICLE_DRIVERS</Action>")) << info.data;
+  EXPECT_NE(std::string::npos, info.data.find("<Device>D1</Device>")) << info.data;
+
+  Push(3, Reply("<StatusCode>200</StatusCode><Action>XGET_VEHICLE_DRIVERS</Action>"
+                "<RecordsetCount>1</RecordsetCount><RS0>" + std::string(kTable) + "</RS0>"));
+  EXPECT_EQ(1, outcome.successes);
+  ASSERT_NE(nullptr, query.GetFirstTable());
+  EXPECT_EQ(L"Ann", query.GetFirstTable()->GetFieldValue(L"DriverName", L"none"));
+
+  // A new request, since the first handle need not outlive its reply.
+  outcome = Outcome();
+  ASSERT_TRUE(query.SendRequest(L"XGET_VEHICLE_DRIVERS"));
+  Push(2, "");
+  EXPECT_EQ(0, outcome.successes);
+  ASSERT_FALSE(outcome.failures.empty());
+  EXPECT_EQ(L"Failed to get data.", outcome.failures.back());
 }
 
 }  // namespace
